The loopback test server does not wait for the end of a request body sent with Transfer-Encoding: chunked. Such a request usually has no Content-Length, so the handler gets only the body bytes that arrived with the head, and what a test sees depends on timing.

When chunked is the last transfer coding, the server should read through the last chunk and any trailers before recording the request, even if Content-Length is also present. The body should keep the chunk framing exactly as sent. An invalid chunk size or missing chunk terminator should end the reading, and the request should still be recorded.

Serve takes the body length from one source, the Content-Length header, through std::strtoul. When the header is missing, Header returns an empty string and length becomes 0. The loop that compares request.body.size() with length then never runs, so request.body is only what followed the empty line in the bytes already read for the head. That is correct for a GET without a body, but not for a chunked upload, which normally carries no Content-Length.

The result depends on how the client's writes are split. Suppose the head and "5\r\nhello\r\n" arrive together and "0\r\n\r\n" arrives a moment later. The present lines record a body of 10 bytes, "5\r\nhello\r\n", and go on without the last chunk. If the head arrives alone, the recorded body is empty. If everything arrives at once, all 15 bytes are there. One client behaviour therefore gives three possible records, which makes for flaky assertions.

The missing piece is the framing that HTTP/1.1 defines for this coding. Each chunk has a size line in hexadecimal, the data and a CR LF. A chunk of size 0 ends the data, and optional trailer lines and an empty line follow it. I need something that recognises that end while the bytes are still arriving, because neither a byte count known in advance nor the closing of the connection marks it.

Searching request.body for "0\r\n\r\n" would be shorter, but it is wrong in both directions. Chunk data may contain those five bytes, which would end the body too early, and trailers after the last chunk separate the "0\r\n" from the final empty line, which would make the search miss the end. Walking from size line to size line avoids both mistakes, because the data is skipped by its length and never searched.

I put the walk in a small class, ChunkScanner, which keeps its position between reads. AtEnd receives the whole body read so far and continues from the first chunk that was incomplete. A function that starts from the beginning after each read would also work, but a large upload in small chunks would then have all its earlier size lines parsed again each time. The state needed to avoid that is one offset and one flag for the trailer part.

With the first example, AtEnd finds the size line "5", sees that 7 bytes follow it, which is exactly the data plus CR LF, and moves its position to 10. No further line exists, so it returns false and Serve reads again. Once "0\r\n\r\n" has arrived, the size 0 switches the scanner to trailers at position 13. The next CR LF stands at 13 too, so the line is empty and AtEnd returns true. The recorded body is all 15 bytes, however the writes were split.

I keep the body as raw bytes instead of decoding it to "hello". The server is meant to keep the exact bytes of every request, and a test of a client may well want to check the framing itself. It also means that a chunked request that happens to arrive whole gives the same body as today. The comment on the body field in the header speaks of Content-Length bytes and will be incomplete for this case, which is worth correcting separately.

Deciding whether a request is chunked needs some care with the header value. Header leaves trailing spaces in place, the coding name is case-insensitive, and several codings may be listed. IsChunked therefore lowercases the value, strips trailing blanks and compares the last name only. "gzip, Chunked" counts as chunked, while "chunked, gzip" does not and keeps the Content-Length path. If a client sends both headers, the chunks decide, as HTTP/1.1 prescribes. Today a Content-Length of 3 would stop the reading after 3 bytes of framing.

Broken framing must not leave the connection thread waiting for an end that cannot be located. A complete size line such as "zz" makes std::from_chars fail, and a size too large for size_t fails as well. In both cases AtEnd returns true, and the request is recorded with the bytes received so far. The same happens when the two bytes after the chunk data are not CR LF. I prefer std::from_chars to std::strtoul here because it accepts no sign, leading space or "0x" prefix, and it reports where it stopped, so an extension after ";" can be allowed while "5zz" is refused.

The size comes from the client, so the arithmetic must hold for any value. AtEnd compares the remaining byte count, less the 2 bytes of CR LF, with size, instead of adding size to an offset first. A huge but representable size then simply means that more data is needed. A client that closes in the middle of a chunk makes recv return 0, which ends the loop and leaves the partial body, just as a short Content-Length body ends today.

The head loop and the body loop already repeat the same recv, check and append, and a chunked loop would be a third copy. I move that into Receive, which returns false on a close or an error. Both existing loops keep their stopping conditions and the same 65536-byte buffer size. Bytes that were read past the end of the body still stay in request.body, in the chunked case as in the other one.

A test should send the head, a chunk and the last chunk in separate writes with pauses between them, and expect the full 15 bytes. Further cases worth pinning down are a trailer line after the size 0 chunk, chunk data that contains "0\r\n\r\n", and an invalid size line, after which WaitForRequests must still succeed. The existing checks on Content-Length requests should cover the other branch, since callers already compare that header with the size of the data they send.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests: the constructor listens on a free port and starts an
  * accept thread that polls every 50 ms and starts one thread per connection. Each connection
- * thread reads the head up to the empty line and then Content-Length body bytes, records the
+ * thread reads the head up to the empty line and then the body, which is Content-Length bytes or,
+ * when the last transfer coding is chunked, everything through the last chunk and its trailers. It records the
  * request under mutex_, wakes waiters on changed_, and gives the request and a Connection to the
  * handler. mutex_ guards requests_, openFds_ and threads_; changed_ signals both new requests and
  * stopping. The destructor sets stopping_, shuts down every open socket so blocked reads return,
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbiq::testing {
 namespace {
@@ -29,6 +32,62 @@
     for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
 }
+
+// Appends the bytes of one read to data; false when the client closed or the read failed.
+bool Receive(int fd, std::string& data) {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Only the last coding counts: "gzip, chunked" is framed in chunks, "chunked, gzip" is not.
+bool IsChunked(const ReceivedRequest& request) {
+    std::string value = Lower(request.Header("Transfer-Encoding"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Finds the end of a chunked body while its bytes are still arriving.
+class ChunkScanner {
+public:
+    // Takes the whole body read so far and goes on from the first incomplete chunk. True once the
+    // empty line after the last chunk is there, or when the framing is broken, since then no end
+    // can be found.
+    bool AtEnd(std::string_view body) {
+        for (;;) {
+            size_t eol = body.find("\r\n", pos_);
+            if (eol == std::string_view::npos) return false;
+            size_t next = eol + 2;
+            if (inTrailer_) {
+                if (eol == pos_) return true;
+                pos_ = next;
+                continue;
+            }
+            size_t size = 0;
+            const char* lineEnd = body.data() + eol;
+            auto [stop, error] = std::from_chars(body.data() + pos_, lineEnd, size, 16);
+            if (error != std::errc()) return true;
+            // An extension may follow the size after a semicolon.
+            if (stop != lineEnd && *stop != ';' && *stop != ' ') return true;
+            if (size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // Compared without adding to size, which may be close to the largest size_t.
+            size_t rest = body.size() - next;
+            if (rest < 2 || rest - 2 < size) return false;
+            if (body.substr(next + size, 2) != "\r\n") return true;
+            pos_ = next + size + 2;
+        }
+    }
+
+private:
+    size_t pos_ = 0;
+    bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -162,14 +221,11 @@
 
 void RawServer::Serve(int fd) {
     std::string data;
-    char buffer[65536];
     size_t headEnd = std::string::npos;
     // A connection that closes or fails before the empty line leaves headEnd at npos, and nothing
     // is recorded.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!Receive(fd, data)) break;
     }
     if (headEnd != std::string::npos) {
         ReceivedRequest request;
@@ -181,14 +237,17 @@
             if (pos == 0) request.requestLine = line;
             else request.headerLines.push_back(line);
         }
-        // A missing or non-numeric Content-Length reads as 0, so the body is only what came with
-        // the head; bytes read past length stay in body.
-        size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+        // Bytes read past the end of the body stay in body.
         request.body = data.substr(headEnd + 4);
-        while (request.body.size() < length) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(n));
+        if (IsChunked(request)) {
+            // Size lines and trailers stay in body as sent; Content-Length is not looked at.
+            ChunkScanner scanner;
+            while (!scanner.AtEnd(request.body) && Receive(fd, request.body)) {}
+        } else {
+            // A missing or non-numeric Content-Length reads as 0, so the body is only what came
+            // with the head.
+            size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+            while (request.body.size() < length && Receive(fd, request.body)) {}
         }
         {
             std::lock_guard lock(mutex_);
